The wording table and the language check in the failure tests are harder to read than they need to be. Row after row of the wording table spells out the same conversion from exception to failure, wrapped in differing layouts, so the action and the sentence under test do not stand out. The client's own "not written" failure is put together by hand in two places, and the language check uses a null exception as a stand-in for it. Please remove this repetition. Every row name, expected sentence and checked combination must stay as it is.

The wording table has 27 rows, and 26 of them have the same structure. Each calls `QTest::newRow` with a name, streams `Failure::of` applied to a sample exception and an `Action`, and then streams the expected sentence. Only four things vary between those rows: the name, the exception, the action and the sentence. The rest is repeated text that a reader has to skip each time.

The layout makes this worse. Some rows break before the first `<<`, some align the second `<<` under the first, and "download: refused" breaks inside the argument list of `Failure::of`. As a result the action is in a different place from one row to the next. The action is what decides the wording for a given kind, so it is the part I most want to compare when I scan neighbouring rows.

The remaining row, "download: not written", is different for a good reason. It has no exception behind it: it uses `Failure::local` with the key `saveNotWritten` and a `path` parameter. The language check builds the same failure again, with the same key and parameter name and only a different path. If that key or its placeholder changes, both places have to follow.

The language check has an awkwardness of its own. Its `errors` array holds four exceptions and a `nullptr`, and a conditional inside the inner loop turns the `nullptr` into the client's own failure. A comment has to explain this, because a null `std::exception_ptr` does not suggest it. The array is really meant to list failures, but its element type cannot express the fifth one.

I add two small functions beside the sample exceptions. `notWritten` takes a path and an action and returns the `Failure::local` value. `addWording` takes the four varying parts of a row and performs the `newRow` call with both streams. The 26 exception rows become calls to `addWording`, and the download row keeps its direct `QTest::newRow`, now with `notWritten`.

I considered letting `addWording` take a finished `Failure`, which would cover all 27 rows. That would leave `Failure::of` in 26 of them, and it is the larger part of the repetition. A second overload for a finished failure would serve a single row, which does not justify it. Leaving that one row written out also shows that it does not start from an exception.

Another option is to replace the `Failure` column with separate exception and action columns, and to build the failure in the test body. The download row rules that out, since it would need a null exception as a marker. That is exactly the trick I want to remove from the language check. Keeping the two columns `failure` and `expected` also means that the body of `wording` needs no change.

For the language check I move the list inside the loop over actions and make it an array of `Failure`. Each entry then states its complete construction with the current action, and the fifth entry is simply `notWritten` with the path `/tmp/a`. The null marker, the conditional and the comment that explained them are no longer needed. The inner loop walks the failures directly, and the code after it still finds a variable called `failure`.

The entries keep their order: unreachable, unreadable, too large, unknown, then the client's own. The bounds of the outer loop stay at `Action::SignIn` and `Action::AddAccount`, so the same pairs of action and failure are checked. The comment on why refused and rate-limited failures are left out moves with the list, because it explains what the list contains. The counter `a` remains an `int`, since the failure message further down probably prints it as a number.

One difference is that the sample exceptions are now created once per action instead of once for the whole test. With 17 actions and four exceptions that makes 68 small objects, which is negligible in a unit test. The benefit is that nothing is shared between rounds of the loop.

Take the row "accounts: rate limited" as an example. Today it streams `Failure::of(limited(), Action::LoadAccounts)` and then "Could not load accounts: slow down". Afterwards `addWording` receives `limited()`, `Action::LoadAccounts` and that same sentence, and it streams the same failure and the same text under the same row name. A row whose failure is not shown, such as "add: rate limit is not shown", still passes an empty `QString()` as its expected text.

For the language check, take the first action, `SignIn`, and the last entry of the list. At present `error` is null, so the conditional picks `Failure::local` with `saveNotWritten`, the path `/tmp/a` and `Action(a)`. With the new list, `notWritten(u"/tmp/a"_s, action)` returns `Failure::local` with the same key, path and action. For the first entry, both versions call `Failure::of` with an unreachable exception and `SignIn`.

There are two details of the types to get right. `addWording` takes the expected text as `const QString &`, so rows that join a prefix to `unreadableText` or `longUnreachable` still arrive as a `QString`, which is the type of the column. It takes the exception by constant reference and passes it on to `Failure::of`, which accepts a `std::exception_ptr` by value. Calling `QTest::newRow` from a free function works as before, because Qt Test adds the row to the table that is currently being filled.

No new test is needed, since the tests themselves are what is being tidied. What matters is that nothing gets lost on the way, so I compare the table row by row: 27 names, the status codes 404, 409 and 401 with their texts, and each expected sentence. A swapped action would probably show up as a failing comparison, but two actions that word a failure alike would hide it. That is why I read the rows as well as relying on the run.

@@ -58,6 +58,19 @@
 std::exception_ptr unknown()
 {
     return std::make_exception_ptr(std::runtime_error("vector::_M_range_check"));
+}
+
+// A failure of the client's own. No exception stands behind it, only a text key and its params, so
+// it is built as a whole Failure and not passed to Failure::of like the samples above.
+Failure notWritten(const QString &path, Action action)
+{
+    return Failure::local(u"saveNotWritten"_s, { { u"path"_s, path } }, action);
+}
+
+// Adds one row to the wording table: the sentence expected when the action fails with the error.
+void addWording(const char *name, const std::exception_ptr &error, Action action, const QString &expected)
+{
+    QTest::newRow(name) << Failure::of(error, action) << expected;
 }
 
 } // namespace
@@ -108,77 +121,65 @@
         const QString longUnreachable = u"Cannot reach the Ondrel server at https://x.example"_s;
         const QString unreadableText = u"The Ondrel service sent an answer this app cannot read."_s;
 
-        QTest::newRow("accounts: unreachable")
-            << Failure::of(unreachable(), Action::LoadAccounts) << shortUnreachable;
-        QTest::newRow("accounts: refused") << Failure::of(refused(), Action::LoadAccounts) << u"boom"_s;
+        addWording("accounts: unreachable", unreachable(), Action::LoadAccounts, shortUnreachable);
+        addWording("accounts: refused", refused(), Action::LoadAccounts, u"boom"_s);
         // Loading accounts puts its own words before the service's answer, while loading messages
         // below shows "slow down" alone. The prefix belongs to the action, not to the kind.
-        QTest::newRow("accounts: rate limited")
-            << Failure::of(limited(), Action::LoadAccounts) << u"Could not load accounts: slow down"_s;
-        QTest::newRow("accounts: unreadable") << Failure::of(unreadable(), Action::LoadAccounts)
-                                              << u"Could not load accounts: "_s + unreadableText;
-        QTest::newRow("messages: rate limited")
-            << Failure::of(limited(), Action::LoadMessages) << u"slow down"_s;
+        addWording("accounts: rate limited", limited(), Action::LoadAccounts,
+            u"Could not load accounts: slow down"_s);
+        addWording("accounts: unreadable", unreadable(), Action::LoadAccounts,
+            u"Could not load accounts: "_s + unreadableText);
+        addWording("messages: rate limited", limited(), Action::LoadMessages, u"slow down"_s);
         // The text of the unknown exception is dropped, and the sentence asks the user to retry
         // instead.
-        QTest::newRow("messages: unknown")
-            << Failure::of(unknown(), Action::LoadMessages) << u"Could not load messages. Please retry."_s;
-        QTest::newRow("refresh: rate limited")
-            << Failure::of(limited(), Action::RefreshMessages) << u"Could not refresh messages: slow down"_s;
-        QTest::newRow("refresh: too large")
-            << Failure::of(tooLarge(), Action::RefreshMessages)
-            << u"Could not refresh messages: The Ondrel service sent an answer that is too large."_s;
-        QTest::newRow("open: unreachable")
-            << Failure::of(unreachable(), Action::OpenMessage) << shortUnreachable;
-        QTest::newRow("open: unknown")
-            << Failure::of(unknown(), Action::OpenMessage) << u"Could not open message: Unexpected error"_s;
+        addWording("messages: unknown", unknown(), Action::LoadMessages,
+            u"Could not load messages. Please retry."_s);
+        addWording("refresh: rate limited", limited(), Action::RefreshMessages,
+            u"Could not refresh messages: slow down"_s);
+        addWording("refresh: too large", tooLarge(), Action::RefreshMessages,
+            u"Could not refresh messages: The Ondrel service sent an answer that is too large."_s);
+        addWording("open: unreachable", unreachable(), Action::OpenMessage, shortUnreachable);
+        addWording("open: unknown", unknown(), Action::OpenMessage,
+            u"Could not open message: Unexpected error"_s);
         // Here the long sentence follows a prefix, so the user learns both what failed and why.
-        QTest::newRow("read mark: unreachable") << Failure::of(unreachable(), Action::MarkRead)
-                                                << u"Could not update read status: "_s + longUnreachable;
-        QTest::newRow("folders: refused")
-            << Failure::of(refused(), Action::LoadFolders) << u"Could not load folders: boom"_s;
+        addWording("read mark: unreachable", unreachable(), Action::MarkRead,
+            u"Could not update read status: "_s + longUnreachable);
+        addWording("folders: refused", refused(), Action::LoadFolders, u"Could not load folders: boom"_s);
         // A failure of the client's own carries a text key and its params instead of an exception.
         // The key is looked up first, giving "Cannot write /tmp/a.pdf", and the action's prefix is
         // put before it.
-        QTest::newRow("download: not written")
-            << Failure::local(u"saveNotWritten"_s, { { u"path"_s, u"/tmp/a.pdf"_s } }, Action::SaveAttachment)
-            << u"Download failed: Cannot write /tmp/a.pdf"_s;
-        QTest::newRow("download: refused") << Failure::of(refused(404, u"attachment not found"_s),
-            Action::SaveAttachment) << u"Download failed: attachment not found"_s;
-        QTest::newRow("send: unreachable") << Failure::of(unreachable(), Action::Send) << longUnreachable;
-        QTest::newRow("outgoing: unreadable")
-            << Failure::of(unreadable(), Action::LoadOutgoing) << unreadableText;
-        QTest::newRow("mailboxes: rate limited")
-            << Failure::of(limited(), Action::ListMailboxes) << u"slow down"_s;
+        QTest::newRow("download: not written") << notWritten(u"/tmp/a.pdf"_s, Action::SaveAttachment)
+                                               << u"Download failed: Cannot write /tmp/a.pdf"_s;
+        addWording("download: refused", refused(404, u"attachment not found"_s), Action::SaveAttachment,
+            u"Download failed: attachment not found"_s);
+        addWording("send: unreachable", unreachable(), Action::Send, longUnreachable);
+        addWording("outgoing: unreadable", unreadable(), Action::LoadOutgoing, unreadableText);
+        addWording("mailboxes: rate limited", limited(), Action::ListMailboxes, u"slow down"_s);
         // An empty expected text means that this screen shows nothing, which wording also checks
         // through isShownFailure.
-        QTest::newRow("mailboxes: unreadable is not shown")
-            << Failure::of(unreadable(), Action::ListMailboxes) << QString();
-        QTest::newRow("disconnect: unreachable")
-            << Failure::of(unreachable(), Action::DisconnectMailbox) << shortUnreachable;
-        QTest::newRow("disconnect: rate limit is not shown")
-            << Failure::of(limited(), Action::DisconnectMailbox) << QString();
-        QTest::newRow("repair: unreachable names the server")
-            << Failure::of(unreachable(), Action::RepairMailbox) << longUnreachable;
+        addWording("mailboxes: unreadable is not shown", unreadable(), Action::ListMailboxes, QString());
+        addWording("disconnect: unreachable", unreachable(), Action::DisconnectMailbox, shortUnreachable);
+        addWording("disconnect: rate limit is not shown", limited(), Action::DisconnectMailbox, QString());
+        addWording("repair: unreachable names the server", unreachable(), Action::RepairMailbox,
+            longUnreachable);
         // For this action the status says more than the service's text: 409 becomes a sentence of
         // the client's own and "conflict" is not shown.
-        QTest::newRow("add: 409") << Failure::of(refused(409, u"conflict"_s), Action::AddAccount)
-                                  << u"This mailbox is already connected"_s;
-        QTest::newRow("add: rate limit is not shown")
-            << Failure::of(limited(), Action::AddAccount) << QString();
-        QTest::newRow("sign-in: 401")
-            << Failure::of(refused(401, u"nope"_s), Action::SignIn) << u"Incorrect email or password."_s;
+        addWording("add: 409", refused(409, u"conflict"_s), Action::AddAccount,
+            u"This mailbox is already connected"_s);
+        addWording("add: rate limit is not shown", limited(), Action::AddAccount, QString());
+        addWording("sign-in: 401", refused(401, u"nope"_s), Action::SignIn,
+            u"Incorrect email or password."_s);
         // The status is 401 as in the row above, and the service's text makes the difference.
         // Being asked for the authenticator code is the next step of signing in, so no error is
         // shown.
-        QTest::newRow("sign-in: authenticator code asked for")
-            << Failure::of(refused(401, u"authenticator code required"_s), Action::SignIn) << QString();
+        addWording("sign-in: authenticator code asked for", refused(401, u"authenticator code required"_s),
+            Action::SignIn, QString());
         // Sign-in uses the waiting time and not the service's text: 61 seconds becomes 2 minutes,
         // since 1 would send the user back too early.
-        QTest::newRow("sign-in: rate limited, minutes rounded up")
-            << Failure::of(limited(), Action::SignIn) << u"Too many attempts. Try again in 2 min."_s;
-        QTest::newRow("code request: unreadable") << Failure::of(unreadable(), Action::RequestCode)
-                                                  << u"Could not send the code. Try again later."_s;
+        addWording("sign-in: rate limited, minutes rounded up", limited(), Action::SignIn,
+            u"Too many attempts. Try again in 2 min."_s);
+        addWording("code request: unreadable", unreadable(), Action::RequestCode,
+            u"Could not send the code. Try again later."_s);
     }
     void wording()
     {
@@ -194,18 +195,21 @@
     // the service's own answers and addresses pass through as they came.
     void everyLanguageHasItsOwnWords()
     {
-        // Refused and rate-limited failures are left out because the service's own text can be the
-        // whole sentence, as "boom" is for loading accounts. It would then equal the English one
-        // and fail the comparison below.
-        const std::exception_ptr errors[] = { unreachable(), unreadable(), tooLarge(), unknown(), nullptr };
         // Walks the enum by number, so the values must be consecutive. An action added before
         // SignIn or after AddAccount is not covered until these bounds change.
         for (int a = int(Action::SignIn); a <= int(Action::AddAccount); ++a) {
-            for (const std::exception_ptr &error : errors) {
-                // nullptr stands for a failure of the client's own.
-                const Failure failure = error
-                    ? Failure::of(error, Action(a))
-                    : Failure::local(u"saveNotWritten"_s, { { u"path"_s, u"/tmp/a"_s } }, Action(a));
+            const Action action = Action(a);
+            // Refused and rate-limited failures are left out because the service's own text can be
+            // the whole sentence, as "boom" is for loading accounts. It would then equal the
+            // English one and fail the comparison below.
+            const Failure failures[] = {
+                Failure::of(unreachable(), action),
+                Failure::of(unreadable(), action),
+                Failure::of(tooLarge(), action),
+                Failure::of(unknown(), action),
+                notWritten(u"/tmp/a"_s, action),
+            };
+            for (const Failure &failure : failures) {
                 const QString english = failureText(failure, u"en");
                 // Not shown in English, so there is no sentence to compare with, and the pair is
                 // skipped for the other languages too.
